The day's log file can grow without bound. Its name is fixed when the program starts, so an instance left running for weeks keeps appending to one file, which becomes slow to open and awkward to send to support. Let whoever installs the program set a maximum size in whole megabytes through the environment variable KELQUORVANTA_LOG_MB. Once the limit is reached, the full file should be kept as a numbered part and the day's file should start again, saying which part it continues. An unusable value should be noted in the log. Without the variable, nothing changes. Dry-run files and JSON copies stay whole.

WriteLog ends by passing FPathName + FFileName and the text to AcrescentaLinha, which appends whatever it receives. Neither of them looks at how large the file already is. The header states that the day's file name is kept for the program's whole life, so that a run past midnight stays in its start day's file. Together these mean that a process which is never restarted writes into a single file for as long as it lives, and nothing in this path ever limits it.

The simplest alternative would be to change FFileName when the day changes, but that contradicts the documented rule that a run stays in its start day's file. It would not help with one very busy day either. A limit on size addresses the actual problem, which is a file too large to handle, and it leaves the naming rule alone.

When the limit is reached, either the new text goes to a file with a new name or the full file is moved aside. I prefer moving the full file. GetFileName and GetPathName are public, and anything that combines them to open the current log keeps finding the newest lines under the same name. A file 2024-05-01.log therefore becomes 2024-05-01.1.log, later 2024-05-01.2.log, while 2024-05-01.log is always the one being written.

The part number has to be one more than the highest number already in the folder, not the first free number. If someone deletes part 1 while part 2 is still there, the first free number would put newer lines into part 1 and break the order. Taking the number from the folder also means that a restart on the same day continues the series without any saved counter. A file that matches the pattern but has no number in the middle, such as 2024-05-01.copia.log, counts as zero and does no harm.

The setting comes from an environment variable because the program already takes its base folder and its clock from variables with the same prefix. A setter would need a declaration in the header and a caller to use it, whereas a variable works for an unattended installation as it stands. Inicializar is the right place to read it, since that is where the log's files are prepared. Limpa clears the limit along with the names, so that a later Inicializar starts clean.

An unset or blank variable and the value 0 both mean no limit. Text that is not a whole number, or a negative number, is probably a typing mistake, and ignoring it silently would leave the installer believing that a limit is in force. In that case the limit stays off, and Inicializar writes one line to the day's log with the variable's name and the value found. I parse the text as decimal with toInt on a QString, because qEnvironmentVariableIntValue detects the base itself and would read 010 as 8.

The comparison has to use the bytes that will really be written. AcrescentaLinha adds CR LF and converts to the local 8-bit encoding, so counting characters would be wrong for accented text wherever that encoding is UTF-8. I move that conversion into one helper, which both the size check and the write use, so the two cannot drift apart. The bytes that reach the file for a given line stay the same.

As an example, take a limit of 1, which is 1048576 bytes, a day's file of 1048500 bytes and a line of 100 ASCII characters. That line takes 102 bytes. Today it is simply appended and the file reaches 1048602 bytes, with no end to the growth after that. With the limit, 1048602 is greater than 1048576, so the file is renamed to 2024-05-01.1.log. A new 2024-05-01.log then begins with "Continuação do arquivo 2024-05-01.1.log", followed by the line.

The boundary is inclusive. With the same file, a line of 74 ASCII characters takes 76 bytes and brings the total to exactly 1048576, so it still goes into the current file. Text larger than the whole limit is never cut: if the day's file is missing or empty it goes there directly, and otherwise the full file is moved aside first and the large text follows the continuation line. The limit is therefore a threshold for starting a new part, not a guarantee about every file's size.

The check happens once per WriteLog call, so text passed in one call stays together in one file. The header says that the lines of an event's entry are joined with CR LF when written, so an entry is not divided between two parts. A block that is written through several calls can continue in the next file, and the continuation line tells the reader where its beginning is.

Empty text needs care. Inicializar calls WriteLog with an empty QString, and the comment there promises that this only opens the file. The size check therefore ignores empty text, even when the existing file is already above the limit. The first text that is not empty moves that file aside.

The rename can fail, for instance on Windows while a viewer holds the file open. Losing log lines for that reason would be worse than an oversized file, so the text goes to the current file as it does today. QFile::rename may fall back to copying the contents, which would be expensive to repeat on every line. After a failure I therefore raise the ceiling to the current size plus one limit, and a successful rename puts it back. With a limit of 10 MB and a failed rename at 10 MB, the next attempt comes at about 20 MB.

Checking, renaming and appending must happen as one step, or another thread could write between them. FMutexArquivo is a std::recursive_mutex, so WriteLog can hold it for the whole sequence while AcrescentaLinha locks it again. The dry-run branch returns before this point, so its file is never split. I keep the check out of AcrescentaLinha itself because WriteJSON probably appends through it too, and a JSON copy should remain one file.

Tests should first pin down that without the variable a large day's file keeps growing and no numbered file appears. With a limit of 1, they should fill the file to just below 1048576 bytes and check both sides of the boundary, the name of the part, the continuation line and the contents of the part. Further cases are worth having for an existing part 2 without part 1, which must give part 3, and for a value such as abc, which must leave one warning line and no limit. Each test has to restore the environment variable when it finishes.

@@ -6,6 +6,11 @@
  * to get its code, composes its file lines, appends it to the grid and then writes the lines; the
  * shorter overloads fill in defaults. All file output goes through AcrescentaLinha, which opens,
  * appends and closes the file on each call under one lock.
+ *
+ * The environment variable KELQUORVANTA_LOG_MB may limit the size of the day's file. When the next
+ * text would pass the limit, WriteLog renames the full file to a numbered part ("2024-05-01.log"
+ * becomes "2024-05-01.1.log") and goes on in a new file with the day's name, so the name that
+ * GetFileName gives is always the file being written. Dry-run files and JSON copies have no limit.
  */
 #include "Log.h"
 
@@ -17,9 +22,14 @@
 #include "util/CicloVida.h"
 #include "util/ModoSimulacao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +57,71 @@
         QFile::setPermissions(Pasta, PermissoesPasta);
 }
 
+// Largest size of the day's file, in whole megabytes; unset, blank or 0 means no limit.
+constexpr char VariavelLimite[] = "KELQUORVANTA_LOG_MB";
+
+// The limit in bytes, 0 for none. Inicializar sets it and Limpa clears it.
+qint64 LimiteArquivo = 0;
+// The size at which the next part is tried. It equals LimiteArquivo, except after a rename that
+// failed, when it is higher so that the rename is not tried again on every line.
+qint64 TetoAtual = 0;
+
+// The limit the environment asks for, in bytes; empty when the value is not a whole number or is
+// negative.
+std::optional<qint64> LimiteDoAmbiente() {
+    const QString Texto = qEnvironmentVariable(VariavelLimite).trimmed();
+    if (Texto.isEmpty())
+        return qint64(0);
+    bool Ok = false;
+    const int Megabytes = Texto.toInt(&Ok);
+    if (!Ok || Megabytes < 0)
+        return std::nullopt;
+    return qint64(Megabytes) * 1024 * 1024;
+}
+
+// The bytes of a line as the file receives them: it gets CR LF, so "abc" becomes "abc\r\n", and is
+// converted to the local 8-bit encoding.
+QByteArray CodificaLinha(const QString& Linha) {
+    return (Linha + QStringLiteral("\r\n")).toLocal8Bit();
+}
+
+// The path of the next numbered part of a file. The number follows the highest one in the folder,
+// not the first free one, so that the parts stay in order even when an early one was deleted.
+QString ProximaParte(const QString& Arquivo) {
+    const QFileInfo Info(Arquivo);
+    const QString Prefixo = Info.completeBaseName() + QStringLiteral(".");
+    const QString Sufixo = QStringLiteral(".") + Info.suffix();
+    const QStringList Partes =
+        Info.dir().entryList({Prefixo + QStringLiteral("*") + Sufixo}, QDir::Files);
+    int Ultima = 0;
+    for (const QString& Nome : Partes) {
+        // A name with no number in the middle counts as 0.
+        const auto Tamanho = Nome.size() - Prefixo.size() - Sufixo.size();
+        Ultima = std::max(Ultima, Nome.mid(Prefixo.size(), Tamanho).toInt());
+    }
+    return Info.dir().filePath(Prefixo + QString::number(Ultima + 1) + Sufixo);
+}
+
+// Moves the file aside when Linha would take it past the limit, and gives the name of the part it
+// became. Empty when the file stays: no limit, nothing to write, still room, or a failed rename.
+QString GuardaParteCheia(const QString& Arquivo, const QString& Linha) {
+    if (LimiteArquivo <= 0 || Linha.isEmpty())
+        return QString();
+    const qint64 Tamanho = QFileInfo(Arquivo).size();
+    // A missing or empty file takes the text whatever its size.
+    if (Tamanho == 0 || Tamanho + CodificaLinha(Linha).size() <= TetoAtual)
+        return QString();
+    const QString Parte = ProximaParte(Arquivo);
+    if (!QFile::rename(Arquivo, Parte)) {
+        // Another program may hold the file open. An oversized file is better than a lost line,
+        // so writing goes on in it and the rename waits until it has grown by one more limit.
+        TetoAtual = Tamanho + LimiteArquivo;
+        return QString();
+    }
+    TetoAtual = LimiteArquivo;
+    return QFileInfo(Parte).fileName();
+}
+
 } // namespace
 
 void TLog::Inicializar() {
@@ -64,6 +139,14 @@
     // An empty line only opens the file. This creates the day's log with owner-only permissions,
     // or tightens an existing one, and writes nothing.
     WriteLog(QString());
+    // A value that cannot be used leaves the file without a limit, and the log says so.
+    const std::optional<qint64> Limite = LimiteDoAmbiente();
+    LimiteArquivo = Limite.value_or(0);
+    TetoAtual = LimiteArquivo;
+    if (!Limite)
+        WriteLog(QStringLiteral("Valor inválido em %1 (%2): o arquivo de log fica sem limite.")
+                     .arg(QString::fromLatin1(VariavelLimite),
+                          qEnvironmentVariable(VariavelLimite)));
 }
 
 TMemLogs& TLog::MemLogs() {
@@ -79,6 +162,8 @@
     FPathJSONs.clear();
     FFileName.clear();
     FArquivoSimulacao.clear();
+    LimiteArquivo = 0;
+    TetoAtual = 0;
     FCodUltLog = 0;
     FIndiceRotinaAtual = nullptr;
 }
@@ -96,9 +181,8 @@
     if (F.permissions() & OutrosUsuarios)
         F.setPermissions(PermissoesArquivo);
     if (!Linha.isEmpty()) {
-        // Each line gets CR LF, so "abc" becomes "abc\r\n", and is converted to the local 8-bit
-        // encoding. A short write or a failed flush raises with the file's error text.
-        const QByteArray Dados = (Linha + QStringLiteral("\r\n")).toLocal8Bit();
+        // A short write or a failed flush raises with the file's error text.
+        const QByteArray Dados = CodificaLinha(Linha);
         if (F.write(Dados) != Dados.size() || !F.flush())
             throw TExcecao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                .arg(QDir::toNativeSeparators(Arquivo), F.errorString()));
@@ -114,7 +198,15 @@
             AcrescentaLinha(FArquivoSimulacao, DesLog);
         return;
     }
-    AcrescentaLinha(FPathName + FFileName, DesLog);
+    // The lock covers the size check, the rename and the writes, so that no other thread writes
+    // in between; AcrescentaLinha takes it again, which the recursive mutex allows.
+    std::lock_guard L(FMutexArquivo);
+    const QString Arquivo = FPathName + FFileName;
+    const QString Parte = GuardaParteCheia(Arquivo, DesLog);
+    // The new file starts by naming the part it continues. DesLog itself is never divided.
+    if (!Parte.isEmpty())
+        AcrescentaLinha(Arquivo, QStringLiteral("Continuação do arquivo %1").arg(Parte));
+    AcrescentaLinha(Arquivo, DesLog);
 }
 
 void TLog::WriteJSON(const QString& NomeArquivo, const QString& DesLog) {
